The slide tests can pass when the drag did not go where it should. The recording peer hands mouse input to the real slider whatever window the input was addressed to, so a drag sent to the wrong window still moves it. A press that misses the slider goes unnoticed when the slider already stands at the wanted value, and a drag that never releases the button passes too. Only the slider's own window should be able to move it, and the slide tests should fail on a stray press or on a button left down. They should also cover a slider in a dialog in front of the main window, and show that sliding a missing control sends no input.

RecordingPeer::Mouse writes the window id into the log, but it does not use that id when it decides whether the slider gets the event. On a press, captured depends on two things: whether a slider is set, and whether the point lies in slider->GetPos(). Window coordinates only mean something together with a window, so the peer treats the same point in two different windows as the same place.

Take a slider whose box is {55, 60, 305, 87} in window 7, and a press at 60,70 addressed to window 1. Under the present lines ui::Contains is true for that point, so captured becomes true and the slider receives the button-down, although the press belongs to another window. Under the new lines window 1 is not sliderWindow, so the press is counted in strayPresses, Mouse returns, and the slider sees nothing.

The second gap is in the sweep over start and wanted values. It asserts that the step is Done and that slider.GetValue() equals wanted. When start equals wanted, for example 50 to 50 on the slider with the range 1 to 99, the slider holds the right value before any input arrives. A press that lands beside the box leaves captured false and the value at 50, so both assertions hold although the drag hit something else on the page.

The third gap is the release. A slider may well reach the wanted value while the button is still held, so comparing values cannot tell a finished drag from one that stops short of "up". In the client a held button would probably disturb whatever mouse input follows. The peer already tracks this in captured, and after a complete drag that flag should be false again, so the tests only need to read it.

I considered comparing the whole call log of each slide with an expected list, as the click tests do. That would fix the number of moves and whether a move comes before the press, and the slide tests have no reason to care about either. Counting presses that miss and checking that the slider is let go states what matters to a person using the mouse, and leaves the action free in how it gets there.

For the routing I give the peer a sliderWindow field with the default 1, which is the window the existing slide tests put their slider in, so they need no extra setup. Input for any other window returns early, after it has been logged, and does not touch captured. This matters for the release as well: an "up" sent to the wrong window no longer passes for the release of the slider, so the captured check catches that mistake too. The early return also covers the case without a slider, so every later use of slider in Mouse is safe, and the comment that explained this through captured has to change with it.

With the peer aware of windows, a case with two of them becomes worthwhile. The new test puts a slider with the range 1 to 10 at value 5 into the dialog that OverMain places in front as window 7, with the disabled main window 1 behind it. Sliding to 8 has to end in Done with the slider at 8, no stray press and the button up. I use the same box and range as the second slider of the sweep, whose middle start is also 5, so the arithmetic is already covered and the case is purely about which window gets the input.

The same test then sends a press and a release to window 1 at 60,70, a point inside the slider's box. The slider has to stay at 8, captured has to stay false, and strayPresses has to be 1. This checks the peer rather than RunAction, but the other slide checks depend on that routing, and without it a later simplification of Mouse could quietly bring the gap back.

In the test for targets past the ends, I check the stray presses and the release once both drags are over. strayPresses adds up over the life of the peer, so one check covers the drag to 0 and the one to 150, while captured speaks for the last drag. The final case there expects Retry for main:zhuce but ignores the log. I clear the log first and then require it to be empty, because an action that waits for its control should not have sent anything.

The new expectations should hold with the actions as they are. In the sweep, starts that differ from the target reach the right value only if a press was taken by the slider, and the press for an equal start and target probably falls at the same kind of place. Peer describes mouse actions as "down", "move" or "up", and a drag that ends in Done should finish with "up". Nothing outside the tests has to change.

@@ -18,12 +18,18 @@
 using namespace canned;
 
 // Records the input it is given; mouse input also goes to a real slider when one is set,
-// as the window routes it: a press only inside the slider's box, and the moves and the
-// release after it to the slider that took it.
+// as the window that holds it routes it: a press only inside the slider's box, and the moves
+// and the release after it to the slider that took it. Mouse input to another window is
+// logged but never reaches the slider.
 class RecordingPeer : public Peer {
 public:
     std::vector<std::string> calls;
     ui::CSliderUI* slider = nullptr;
+    // The window the slider stands in.
+    uint64_t sliderWindow = 1;
+    // Presses that the slider did not take: beside its box or in another window.
+    int strayPresses = 0;
+    // True from a press on the slider until its release.
     bool captured = false;
 
     // Supplies no fresh snapshot, so an action has to work from the one the test passes in.
@@ -37,11 +43,20 @@
     }
     bool Mouse(uint64_t window, const std::string& action, int x, int y, std::string*) override {
         calls.push_back("mouse " + std::to_string(window) + " " + action);
+        // The coordinates count from the window's own corner, so the same point in another window
+        // is a different place. Past this return a slider is set, which is what makes the
+        // slider-> calls below valid.
+        if (!slider || window != sliderWindow) {
+            if (action == "down") ++strayPresses;
+            return true;
+        }
         const ui::POINT pt{x, y};
         // Decided anew at each press and kept until the release, so moves outside the box still
-        // reach the slider. It can only become true with a slider set, which is what makes the
-        // slider-> call below valid.
-        if (action == "down") captured = slider && ui::Contains(slider->GetPos(), pt);
+        // reach the slider.
+        if (action == "down") {
+            captured = ui::Contains(slider->GetPos(), pt);
+            if (!captured) ++strayPresses;
+        }
         if (captured) {
             ui::TEventUI e;
             e.Type = action == "down" ? ui::UIEVENT_BUTTONDOWN
@@ -276,9 +291,41 @@
                 // Reads the value from the slider itself, as the peer's log holds no coordinates
                 // and could not show where the drag ended.
                 ASSERT_EQ(slider.GetValue(), wanted) << "from " << start << " in " << s.min << ".." << s.max;
+                // The value alone does not show a press that missed when the slider starts at the
+                // wanted value, nor a button that is still down.
+                ASSERT_EQ(peer.strayPresses, 0) << "from " << start << " to " << wanted;
+                ASSERT_FALSE(peer.captured) << "from " << start << " to " << wanted;
             }
         }
     }
+}
+
+TEST(ScenarioActions, SlideDragsInTheWindowThatHoldsTheSlider) {
+    ui::CSliderUI slider;
+    slider.SetMinValue(1);
+    slider.SetMaxValue(10);
+    slider.SetValue(5);
+    slider.SetPos({55, 60, 305, 87});
+    json bar = With(
+        Node("slider_operator_size"),
+        {{"x", 55}, {"y", 60}, {"width", 250}, {"height", 27}, {"value", 5}, {"min", 1}, {"max", 10}});
+    RecordingPeer peer;
+    peer.slider = &slider;
+    // The dialog in front, where OverMain puts the tree it is given.
+    peer.sliderWindow = 7;
+    ActionResult r = RunAction(Parse("slide slider_operator_size 8"), OverMain(Node("", {bar})), peer);
+    EXPECT_EQ(r.step, Step::Done) << r.error;
+    EXPECT_EQ(slider.GetValue(), 8);
+    EXPECT_EQ(peer.strayPresses, 0);
+    EXPECT_FALSE(peer.captured);
+    // The checks above rest on the peer keeping the windows apart: a point inside the slider's box
+    // means nothing to it in the main window.
+    std::string error;
+    peer.Mouse(1, "down", 60, 70, &error);
+    EXPECT_FALSE(peer.captured);
+    peer.Mouse(1, "up", 60, 70, &error);
+    EXPECT_EQ(slider.GetValue(), 8);
+    EXPECT_EQ(peer.strayPresses, 1);
 }
 
 TEST(ScenarioActions, SlidePastTheEndsStopsAtThem) {
@@ -303,8 +350,14 @@
     // drag has to end at the right place all the same.
     ASSERT_EQ(RunAction(Parse("slide s 150"), screen, peer).step, Step::Done);
     EXPECT_EQ(slider.GetValue(), 99);
-    // The tree holds no control named zhuce, so the action waits for one to appear.
+    // Counted over both drags.
+    EXPECT_EQ(peer.strayPresses, 0);
+    EXPECT_FALSE(peer.captured);
+    // The tree holds no control named zhuce, so the action waits for one to appear and sends
+    // nothing meanwhile.
+    peer.calls.clear();
     EXPECT_EQ(RunAction(Parse("slide main:zhuce 3"), screen, peer).step, Step::Retry);
+    EXPECT_TRUE(peer.calls.empty());
 }
 
 }  // namespace
